Home's two alerts act on stale state. The certificate alert is composed before it appears, so it can ask about a failed invite that has already gone. Its answer then clears whatever invite is kept by that time, even one the user never saw. A broker that recovers while its removal alert is open is still removed.

The certificate alert should ask about the failed invite listed when it opens, or not open at all. Its answer should clear only that invite, and one that fails meanwhile should get its own alert. Removal should apply only to a broker still in error.

Both alerts in this code run in two steps. A click or a list refresh queues a block with MainQueue::async, and the block then calls Alert::run, which is modal and probably keeps processing events until somebody answers. That leaves two intervals in which the agent's model can change: between queuing and showing, and between showing and answering. The present code covers only one of them, and only for brokers.

For the certificate alert, raiseCertificateAlertIfDue builds the whole AlertRequest and copies errorURL at once, and the queued lambda captures both by value. If the failed invite leaves the list before the lambda runs, the alert still appears and asks about something that is no longer there. If another failed invite takes its place, the alert describes the old one while the list shows the new one.

The answer has the opposite problem. answerCertificateAlert receives the link that was asked about, but it uses the link only for joinZan. The calls to clearInvites and to the client's clearInvite are unconditional and name no invite, so they hit whatever is kept when the button is pressed. An invite that failed while the alert was open is discarded without the user ever being asked about it.

confirmRemoveBroker already looks the broker up by id before asking, and returns when it is missing, has no name, or has an error code of BrokerErrorCode::ok. After Alert::run returns the first button, however, it goes straight to clearBroker. The condition that justified the question is not tested again, although the alert can stay open for as long as the user likes.

Take a broker in error as an example. The user clicks Remove, the alert opens, and the broker's errorCode becomes BrokerErrorCode::ok before the user presses the first button. Under the present lines clearBroker is sent for that id and a working broker is lost. Under the new lines the second lookup finds the ok code and the function returns without sending anything. If the broker is still in error, clearBroker goes out as it does today.

For the invite, suppose the alert asks about link A and the list shows a failed invite with link B by the time the user cancels. Today both clear calls run and B disappears. With the change, errorURL is A and the shown row's errorURL is B, so stillShown is false and neither clear call is made. If the row still carries A, stillShown is true and both calls are made in the same order as now.

I read the list model for this comparison instead of asking PeerDataManager for its invite. The link that the alert carries comes from a HomeRow, so comparing it with another HomeRow compares values made in the same way. Home's list is read afresh on every "modelchanged", so it should follow the model while the alert is open. The test that decides whether a row has a question to ask moves into certificateQuestion, so raising, showing and answering share one definition.

An alternative is to keep the captured request and merely check, before showing it, that some failed invite is still listed. That would still describe the wrong invite after a replacement, so I compose the request inside the queued block from the row found there. The row pointer belongs to the model, and a refresh during the alert can invalidate it. The block therefore copies the link and the texts before calling Alert::run and does not touch the pointer afterwards.

The flag m_canAlertZANCertWarning needs care in the new early exit. It is set to false when the block is queued, and today it only becomes true again after an answer. If the block finds no question and simply returned, no later certificate alert could appear. So the block sets the flag back to true at once, because nothing was asked and there is no answer to space out.

Leaving a newer invite in place creates a second obligation. That invite failed while the flag was false, so its refresh raised nothing, and it would wait for some unrelated refresh before it could ask. When stillShown is false, the re-arming block therefore also calls raiseCertificateAlertIfDue. I limit the call to that case, so that after an ordinary answer the delayed block does just what it does today: it sets the flag.

Choosing to join still calls joinZan with the link that was asked about, even when its row has gone or been replaced. The user agreed to that link, and the captured errorURL names it exactly, so a change in the list is no reason to drop the request. A row with the same link that no longer has a certificate question counts as not shown, because its present error is not the one the user answered.

For brokers I move the lookup into isBrokerInError, which takes the manager pointer and the id and contains the existing conditions on name and errorCode. confirmRemoveBroker calls it before the alert and again after the first button. A change from one error code to another does not block the removal, since the broker is still in error. The signatures of the member functions stay as they are, because the header does not change with this work.

Tests can use an Alert responder that changes the model before it returns its answer, together with ManualMainQueue for the timing. They should pin down that a recovered broker gets no clearBroker and that a broker still in error gets one. For invites, they should cover one that goes before the block runs, where no alert appears and the flag is true again, and one replaced during the alert, where no clear is sent and a second alert follows after certificateAlertRearmMs. An unchanged invite should still be cleared, and joined when the first button is chosen.

@@ -1,6 +1,7 @@
 // Home's answers to the rows of failed invites and brokers in error: the
 // certificate alert and its answer, the X button, a broker's help popover
-// and its removal.
+// and its removal. The list may change while an alert waits, so what the
+// alert asked about is looked up again before its answer acts.
 
 #include "screens/HomeViewController.h"
 
@@ -28,27 +29,63 @@
     return ::getBrokerErrorString(errorCode);
 }
 
+namespace {
+
+// The failed invite's row while it has a certificate question to ask, null
+// otherwise. The row is the model's: it may not outlive the next refresh.
+const HomeRow *certificateQuestion(const ZanListModel &list)
+{
+    const HomeRow *invite = list.row(list.rowOfKey(PeerDataManager::inviteErrorMarkerId));
+    if (!invite || invite->alertTitle.isEmpty() || !invite->errorURLPresent)
+        return nullptr;
+    return invite;
+}
+
+AlertRequest certificateAlertRequest(const HomeRow &invite)
+{
+    AlertRequest request;
+    request.messageText = invite.alertTitle;
+    request.informativeText = invite.alertInfo;
+    // The user is asked to trust a server: name it.
+    const QString host = inviteLinkHost(invite.errorURL);
+    if (!host.isEmpty())
+        request.informativeText += u"\n\n"_s + QString(LS::alertInfoTextInviteHost()).replace(u"{host}"_s, host);
+    request.buttonTitles = {LS::joinZanButton(), LS::cancel()};
+    return request;
+}
+
+// Whether the model has this broker, with a name and in error.
+bool isBrokerInError(const PeerDataManager *manager, const QString &brokerId)
+{
+    if (!manager)
+        return false;
+    for (const auto &broker : manager->getBrokers()) {
+        if (broker && broker->id == brokerId)
+            return broker->name && broker->errorCode && *broker->errorCode != BrokerErrorCode::ok;
+    }
+    return false;
+}
+
+} // namespace
+
 void HomeViewController::raiseCertificateAlertIfDue()
 {
-    if (!m_canAlertZANCertWarning)
-        return;
-    const int row = m_zanList->rowOfKey(PeerDataManager::inviteErrorMarkerId);
-    const HomeRow *invite = m_zanList->row(row);
-    if (!invite || invite->alertTitle.isEmpty() || !invite->errorURLPresent)
+    if (!m_canAlertZANCertWarning || !certificateQuestion(*m_zanList))
         return;
     m_canAlertZANCertWarning = false;
 
-    AlertRequest request;
-    request.messageText = invite->alertTitle;
-    request.informativeText = invite->alertInfo;
-    // The user is asked to trust a server: name it.
-    const QString host = inviteLinkHost(invite->errorURL);
-    if (!host.isEmpty())
-        request.informativeText += u"\n\n"_s + QString(LS::alertInfoTextInviteHost()).replace(u"{host}"_s, host);
-    request.buttonTitles = {LS::joinZanButton(), LS::cancel()};
-    const std::optional<QString> errorURL = invite->errorURL;
+    // The alert asks about the invite that the list shows when it opens.
     MainQueue::async(
-        [this, request, errorURL] { answerCertificateAlert(Alert::run(request, window()) == Alert::firstButton, errorURL); },
+        [this] {
+            const HomeRow *invite = certificateQuestion(*m_zanList);
+            if (!invite) {
+                m_canAlertZANCertWarning = true;
+                return;
+            }
+            const AlertRequest request = certificateAlertRequest(*invite);
+            const std::optional<QString> errorURL = invite->errorURL;
+            answerCertificateAlert(Alert::run(request, window()) == Alert::firstButton, errorURL);
+        },
         this);
 }
 
@@ -56,15 +93,29 @@
 {
     SystemLog::write(u"Action!"_s);
     SystemLog::write(join ? u"Default button clicked"_s : u"Alternate button clicked"_s);
-    if (PeerDataManager *manager = dataManager())
-        manager->clearInvites();
+    // Another invite may have failed while the alert was up: the answer is
+    // not about that one.
+    const HomeRow *shown = certificateQuestion(*m_zanList);
+    const bool stillShown = shown && errorURL == shown->errorURL;
     PeerClient *client = peerClient();
-    if (client)
-        client->clearInvite();
-    MainQueue::after(certificateAlertRearmMs, [this] { m_canAlertZANCertWarning = true; }, this);
+    if (stillShown) {
+        if (PeerDataManager *manager = dataManager())
+            manager->clearInvites();
+        if (client)
+            client->clearInvite();
+    }
+    MainQueue::after(
+        certificateAlertRearmMs,
+        [this, stillShown] {
+            m_canAlertZANCertWarning = true;
+            // The invite that came meanwhile has yet to ask its question.
+            if (!stillShown)
+                raiseCertificateAlertIfDue();
+        },
+        this);
     if (join && errorURL && client)
         client->joinZan(*errorURL, true);
-    // The failed invite is gone from the kept model: so is its row.
+    // A cleared invite is gone from the kept model: so is its row.
     reloadList();
 }
 
@@ -104,15 +155,7 @@
 {
     // The broker as the model has it now: still there, still in error, and
     // with the name its row showed.
-    PeerDataManager *manager = dataManager();
-    if (!manager)
-        return;
-    std::shared_ptr<Broker> broker;
-    for (const auto &candidate : manager->getBrokers()) {
-        if (candidate && candidate->id == brokerId)
-            broker = candidate;
-    }
-    if (!broker || !broker->name || !broker->errorCode || *broker->errorCode == BrokerErrorCode::ok)
+    if (!isBrokerInError(dataManager(), brokerId))
         return;
     AlertRequest request;
     request.messageText = LS::brokerErrorAlertTitle();
@@ -121,6 +164,9 @@
     request.iconName = u"broker-error-alertbox"_s;
     if (Alert::run(request, window()) != Alert::firstButton)
         return;
+    // A broker that recovered while the alert was up stays.
+    if (!isBrokerInError(dataManager(), brokerId))
+        return;
     if (PeerClient *client = peerClient())
         client->clearBroker(brokerId);
 }
